The sight view tests mostly paint and drag over a plot that shows a drive towards higher chainages, and they paint it at one size. A reverse drive whose shades, time line or drag requests land at the mirrored place would pass unnoticed, and so would a plot that keeps its old picture after a resize or a new profile. Please cover drives in both directions for the strip, steps, shades, time line, dragging and tool tip. Cover dragging beside the plot, resizing, replacing a profile, and a profile that follows a message. The existing checks must stay.

The plot tests have a blind spot that comes from their input. `TwoRedStretches()` takes no argument and always builds the drive in its default direction, and `draggingThePlotKeepsAsking`, `theTimeLineFollowsTheCurrentTime` and `shortStretchesAreShadedRed` each build one such drive. Time and chainage then rise together, so code that confuses the two still gives the right picture. The test for pressing the plot already distinguishes `reverse`, so the need is recognised there, but the other interactions do not share it.

The second gap concerns state. `SightPlot` keeps a pixmap of everything except the current-time line, and it overrides `resizeEvent`. Such a kept picture is only correct if it is dropped whenever the size or the profile changes. The shading test paints its plot once and reads its pixels from that one image, so a stale picture could not be noticed there.

I give `TwoRedStretches` a `reverse` parameter that defaults to false and passes it on to `Profile`. The existing calls keep their meaning, and the runs are written down in one place only. A second function with a mirrored list of runs would be a worse choice, because the two lists could drift apart. It would also test different data instead of the same drive in the other direction.

The shading pattern suits this purpose because it is not symmetric. From left to right, the forward drive reads green, red, green, amber, red, green. In reverse, the plot reads green, red, amber, green, red, green. The red runs roughly change places with each other, so sample 15 alone would prove little. Samples 25 and 35 also change places, however, and one is green while the other is amber. A plot that shades by sample index instead of chainage therefore fails the check on the unshaded pixel.

For the time line I keep the present body and run it with both values of `reverse`. Samples 15 and 45 lie at mirrored positions, a quarter of the way from either end. If the line were placed by elapsed time from the left, the forward row would still pass, but the reverse row would find the dark pixel in the column of sample 45 instead of 15. The existing pair of checks, dark at one column and clear at the other, then detects this mistake without any new assertion.

The strip, the steps and the sample lookup work on times, and times rise in both directions. Here I want equality instead of a second table of expected values: the reverse drive must give the same `StripSpans`, the same next and previous starts, and each sample when asked at its own time. One check first establishes that the chainages really fall, since otherwise the test would compare two identical profiles. The step times 0.3, 1.5, 3.5 and 5.8 s cover the time before both red stretches, inside the first, in the amber run and after both.

Dragging needs more than a second direction. At present the test presses at sample 10, moves once to sample 40 and expects two requests, of which it reads only the second. Nothing there pins a move back past the press, or one that leaves the chainage axis. The press test already establishes that a click beside the plot on the right asks for the nearest end, so it is reasonable to expect the same of a drag, which the class describes as asking for the time under the cursor.

With the new steps, the forward row records five requests: 1.0 s for the press, then 4.0, 0.5, 6.0 and 0.0 s for the moves to sample 40, to sample 5, beside the right edge and beside the left edge. In reverse the first three are the same, and the last two become 0.0 and 6.0 s, because the drive then ends on the left. The release comes at the last point and must still add nothing, so the count stays at five. I put the hand-built move event into a small lambda, because it is now needed four times.

The press test gets the matching click at the left edge. I place it after the right-button check, so the earlier counts of one and two stay as they are and the new click brings the count to three. The expected time is the mirror of the right edge: the first sample's time when driving forward and the last sample's time in reverse.

All these pixel checks rely on `ChainageX`, and nothing yet checks that function directly. If it were wrong in the same way as the painting, the tests would agree with the mistake. I therefore add a check that the plot area lies inside the widget, that each sample's column lies within that area, and that `ChainageAt` brings each column back to its chainage. It also fixes that the axis rises to the right in both directions. I allow half a pixel at the area's ends, since the exact margin is no concern of this test.

For the resize, the plot has to be painted before its size changes; without that first grab there would be no old picture to go stale. I widen it from 640 to 880 pixels and keep the height, so the vertical layout should stay as it was and only the columns move. The line must be dark at the new column of sample 45, and the old column must be clear. The red and green shades are then read at their new columns too, because the line is painted separately from the kept picture and could be right while the shades are old.

Replacing the profile is the other way to a stale picture. The new drive covers the same chainages with enough sight throughout, so the column of sample 15 has to stay where it was, and that is checked before the pixel is read. The pixel must be red for the first profile and no longer red for the second. I move the existing red margin into `IsReddish`, with the same 20 steps over green and blue, so the shading test keeps its strictness. I only ask that the new pixel is not red, because demanding the exact base colour at that chainage would also forbid a grid line there.

The tool tip is checked on a reverse drive, where sample 20 lies at chainage 980. The text must start with K0+980.0 at 2.00 s, which also covers a chainage below one kilometre. I do this for the road surface, the ground and a structure, and require a different text for each. The wording for the surface and the structure is not settled by anything I know for certain, so I do not spell it out. The check demands that the tip says something after the distances and that no two blockers share it.

Finally, the message test stops after painting without a profile. I continue it by setting a profile again, which the class says replaces the message. The picture must change and a click on sample 12 must ask for that sample's time, which makes one request after the zero recorded while the message stood. I leave out a check on what `Message()` returns at that point, because whether the text is cleared or merely no longer shown still has to be checked.

@@ -62,13 +62,15 @@
     return all;
 }
 
-// Green 0..1 s, red 1..2 s, green 2..3 s, amber 3..4 s, red 4..5 s, green to 6 s.
-SightProfile TwoRedStretches()
+// Green 0..1 s, red 1..2 s, green 2..3 s, amber 3..4 s, red 4..5 s, green to 6 s; in reverse the
+// same times, driven towards lower chainages.
+SightProfile TwoRedStretches(bool reverse = false)
 {
     // Five runs of ten samples and one of eleven make 61, indices 0 to 60, so the last sample
     // falls at 6.0 s. The red runs begin at samples 10 and 40, which are 1.0 s and 4.0 s.
     return Profile(Joined({Run(10, kGreen), Run(10, kRed), Run(10, kGreen), Run(10, kAmber),
-                           Run(10, kRed), Run(11, kGreen)}));
+                           Run(10, kRed), Run(11, kGreen)}),
+                   reverse);
 }
 
 // Text for failure messages; alpha is left out.
@@ -81,6 +83,27 @@
 bool IsDark(const QColor &colour)
 {
     return colour.red() < 80 && colour.green() < 80 && colour.blue() < 80;
+}
+
+// Red above both other channels by a clear margin, as the shade of a short stretch is.
+bool IsReddish(const QColor &colour)
+{
+    return colour.red() > colour.green() + 20 && colour.red() > colour.blue() + 20;
+}
+
+// The pixel column at which the plot shows the chainage of the profile's sample.
+int ColumnOf(const sight::SightPlot &plot, const SightProfile &profile, size_t sample)
+{
+    return int(std::lround(plot.ChainageX(profile.samples[sample].chainage)));
+}
+
+// The rows of a test that runs once for each direction of the drive.
+void AddBothDirections()
+{
+    QTest::addColumn<bool>("reverse"); // the drive runs towards lower chainages
+
+    QTest::newRow("forward") << false;
+    QTest::newRow("reverse") << true;
 }
 
 } // namespace
@@ -99,13 +122,22 @@
     void stepsGoToTheStartsOfTheRedStretches_data();
     void stepsGoToTheStartsOfTheRedStretches();
     void sampleAtIsNothingBeforeAndAfterTheDrive();
+    void theDirectionChangesNeitherStripNorStepsNorSamples();
 
     void pressingThePlotAsksForTheTimeOfTheChainageThere_data();
     void pressingThePlotAsksForTheTimeOfTheChainageThere();
+    void chainagesRunAcrossThePlot_data();
+    void chainagesRunAcrossThePlot();
+    void draggingThePlotKeepsAsking_data();
     void draggingThePlotKeepsAsking();
+    void theTimeLineFollowsTheCurrentTime_data();
     void theTimeLineFollowsTheCurrentTime();
+    void theTimeLineAndTheShadesFollowAResize();
+    void shortStretchesAreShadedRed_data();
     void shortStretchesAreShadedRed();
+    void aNewProfileReplacesTheOldShades();
     void toolTipTellsTheDistancesAndWhatHidesTheLane();
+    void toolTipTellsTheBlockersApart();
     void withoutAProfileThePlotSaysWhyAndAsksNothing();
 };
 
@@ -228,6 +260,25 @@
     QVERIFY(!sight::SampleAt(SightProfile(), 0.0));
 }
 
+void TestSightView::theDirectionChangesNeitherStripNorStepsNorSamples()
+{
+    const SightProfile forward = TwoRedStretches();
+    const SightProfile reverse = TwoRedStretches(true);
+    // The chainages do fall, so the profiles compared below are not the same.
+    QVERIFY(reverse.samples.back().chainage < reverse.samples.front().chainage);
+
+    // All of these go by time, which rises in both directions.
+    QCOMPARE(sight::StripSpans(reverse), sight::StripSpans(forward));
+    for (double time : {0.3, 1.5, 3.5, 5.8}) {
+        QVERIFY(sight::NextDeficiency(reverse, time) == sight::NextDeficiency(forward, time));
+        QVERIFY(sight::PreviousDeficiency(reverse, time)
+                == sight::PreviousDeficiency(forward, time));
+    }
+    // At its own time each sample is the nearest one.
+    for (const SightSample &sample : reverse.samples)
+        QCOMPARE(sight::SampleAt(reverse, sample.time), &sample);
+}
+
 void TestSightView::pressingThePlotAsksForTheTimeOfTheChainageThere_data()
 {
     QTest::addColumn<bool>("reverse"); // the drive runs towards lower chainages
@@ -267,11 +318,49 @@
     // Another button asks nothing.
     QTest::mouseClick(&plot, Qt::RightButton, Qt::NoModifier, QPoint(int(std::lround(x)), 100));
     QCOMPARE(requested.count(), 2);
+    // Beside the plot on the left: the end with the lowest chainage.
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
+    QCOMPARE(requested.count(), 3);
+    QCOMPARE(requested.at(2).at(0).toDouble(),
+             reverse ? profile.samples.back().time : profile.samples.front().time);
+}
+
+void TestSightView::chainagesRunAcrossThePlot_data()
+{
+    AddBothDirections();
+}
+
+void TestSightView::chainagesRunAcrossThePlot()
+{
+    QFETCH(bool, reverse);
+    const SightProfile profile = Profile(Run(61, kGreen), reverse);
+    sight::SightPlot plot;
+    plot.resize(640, 200);
+    plot.SetProfile(profile, {});
+
+    const QRectF area = plot.PlotArea();
+    QVERIFY(QRectF(plot.rect()).contains(area));
+    // The axis rises to the right in both directions, so a reverse drive runs to the left.
+    const double towards = reverse ? -1.0 : 1.0;
+    for (size_t i = 0; i < profile.samples.size(); ++i) {
+        const double chainage = profile.samples[i].chainage;
+        const double x = plot.ChainageX(chainage);
+        QVERIFY(x > area.left() - 0.5 && x < area.right() + 0.5);
+        QVERIFY(std::fabs(plot.ChainageAt(x) - chainage) < 1e-6);
+        if (i > 0)
+            QVERIFY(towards * (x - plot.ChainageX(profile.samples[i - 1].chainage)) > 0.0);
+    }
+}
+
+void TestSightView::draggingThePlotKeepsAsking_data()
+{
+    AddBothDirections();
 }
 
 void TestSightView::draggingThePlotKeepsAsking()
 {
-    const SightProfile profile = Profile(Run(61, kGreen));
+    QFETCH(bool, reverse);
+    const SightProfile profile = Profile(Run(61, kGreen), reverse);
     sight::SightPlot plot;
     plot.resize(640, 200);
     plot.SetProfile(profile, {});
@@ -284,19 +373,46 @@
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at(10));
     // Built by hand to carry the held button: the move itself has NoButton as its cause, with
     // LeftButton in the set of pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, at(40), plot.mapToGlobal(at(40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&plot, &move);
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, at(40));
-
-    // One request for the press and one for the move; the release at the same place adds none.
+    const auto dragTo = [&](const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, point, plot.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot, &move);
+    };
+
+    // One request for the press and one for each move.
+    dragTo(at(40));
     QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).at(0).toDouble(), profile.samples[10].time);
     QCOMPARE(requested.at(1).at(0).toDouble(), profile.samples[40].time);
+    // Back again, past the place of the press.
+    dragTo(at(5));
+    QCOMPARE(requested.count(), 3);
+    QCOMPARE(requested.at(2).at(0).toDouble(), profile.samples[5].time);
+    // Beside the plot: the nearest end, as for a press there.
+    const double lowEnd = reverse ? profile.samples.back().time : profile.samples.front().time;
+    const double highEnd = reverse ? profile.samples.front().time : profile.samples.back().time;
+    dragTo(QPoint(plot.width() - 2, 100));
+    QCOMPARE(requested.count(), 4);
+    QCOMPARE(requested.at(3).at(0).toDouble(), highEnd);
+    dragTo(QPoint(2, 100));
+    QCOMPARE(requested.count(), 5);
+    QCOMPARE(requested.at(4).at(0).toDouble(), lowEnd);
+
+    // The release at the place of the last move adds none.
+    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
+    QCOMPARE(requested.count(), 5);
+}
+
+void TestSightView::theTimeLineFollowsTheCurrentTime_data()
+{
+    AddBothDirections();
 }
 
 void TestSightView::theTimeLineFollowsTheCurrentTime()
 {
-    const SightProfile profile = Profile(Run(61, kGreen));
+    QFETCH(bool, reverse);
+    // Samples 15 and 45 change places in reverse, so a line placed by time alone is found out.
+    const SightProfile profile = Profile(Run(61, kGreen), reverse);
     sight::SightPlot plot;
     plot.resize(640, 200);
     // The second list has one value for each of the 61 samples; the other tests leave it empty.
@@ -335,9 +451,42 @@
         QVERIFY(!IsDark(image.pixelColor(column(sample), y)));
 }
 
+void TestSightView::theTimeLineAndTheShadesFollowAResize()
+{
+    const SightProfile profile = TwoRedStretches();
+    sight::SightPlot plot;
+    plot.resize(640, 200);
+    plot.SetProfile(profile, {});
+    plot.SetCurrentTime(profile.samples[45].time);
+    // Painted once at the first size, so that a picture kept from it would show below.
+    QVERIFY(!plot.grab().toImage().isNull());
+    const int oldColumn = ColumnOf(plot, profile, 45);
+
+    // Wider only: the columns move, the rows stay.
+    plot.resize(880, 200);
+    const int newColumn = ColumnOf(plot, profile, 45);
+    QVERIFY(newColumn > oldColumn);
+    const QImage image = plot.grab().toImage();
+    const int middle = int(plot.PlotArea().center().y());
+    const int low = int(plot.PlotArea().bottom()) - 3; // under both distance lines
+    QVERIFY2(IsDark(image.pixelColor(newColumn, middle)),
+             qPrintable(Describe(image.pixelColor(newColumn, middle))));
+    QVERIFY(!IsDark(image.pixelColor(oldColumn, low)));
+    // Sample 15 is in a red run and sample 25 in a green one.
+    QVERIFY(IsReddish(image.pixelColor(ColumnOf(plot, profile, 15), low)));
+    QVERIFY(!IsReddish(image.pixelColor(ColumnOf(plot, profile, 25), low)));
+}
+
+void TestSightView::shortStretchesAreShadedRed_data()
+{
+    AddBothDirections();
+}
+
 void TestSightView::shortStretchesAreShadedRed()
 {
-    const SightProfile profile = TwoRedStretches();
+    QFETCH(bool, reverse);
+    // In reverse the green run of sample 25 and the amber one of sample 35 change places.
+    const SightProfile profile = TwoRedStretches(reverse);
     sight::SightPlot plot;
     plot.resize(640, 200);
     plot.SetProfile(profile, {});
@@ -355,13 +504,30 @@
     const QColor amber = at(35);
     // Compared by margins between channels, so the shade may change as long as it stays clearly
     // red.
-    QVERIFY2(red.red() > red.green() + 20 && red.red() > red.blue() + 20,
-             qPrintable(Describe(red)));
+    QVERIFY2(IsReddish(red), qPrintable(Describe(red)));
     QVERIFY2(amber.red() > amber.blue() + 20 && amber.green() > amber.blue() + 10,
              qPrintable(Describe(amber)));
     // A stretch with enough sight is not shaded at all: the pixel is exactly the palette's base
     // colour.
     QCOMPARE(green, plot.palette().base().color());
+}
+
+void TestSightView::aNewProfileReplacesTheOldShades()
+{
+    const SightProfile shaded = TwoRedStretches();
+    sight::SightPlot plot;
+    plot.resize(640, 200);
+    plot.SetProfile(shaded, {});
+    const int y = int(plot.PlotArea().bottom()) - 3;
+    const int column = ColumnOf(plot, shaded, 15);
+    QVERIFY(IsReddish(plot.grab().toImage().pixelColor(column, y)));
+
+    // The same chainages with enough sight throughout, so the column is still that of sample 15.
+    const SightProfile clear = Profile(Run(61, kGreen));
+    plot.SetProfile(clear, {});
+    QCOMPARE(ColumnOf(plot, clear, 15), column);
+    const QColor after = plot.grab().toImage().pixelColor(column, y);
+    QVERIFY2(!IsReddish(after), qPrintable(Describe(after)));
 }
 
 void TestSightView::toolTipTellsTheDistancesAndWhatHidesTheLane()
@@ -382,6 +548,30 @@
     QVERIFY(plot.ToolTipAt(plot.ChainageX(1030.0))
                 .endsWith(QStringLiteral("Nothing hides the lane within twice the required "
                                          "distance")));
+}
+
+void TestSightView::toolTipTellsTheBlockersApart()
+{
+    // Towards lower chainages sample 20 is at 980, below the first full kilometre.
+    SightProfile profile = Profile(Run(61, kGreen), true);
+    profile.samples[20].available = 84.24;
+    sight::SightPlot plot;
+    plot.resize(640, 200);
+
+    const QString distances =
+        QStringLiteral("K0+980.0 at 2.00 s\nAvailable 84.2 m, required 100.0 m\n");
+    QStringList texts;
+    for (sight::Blocker blocker :
+         {sight::Blocker::Surface, sight::Blocker::Terrain, sight::Blocker::Structure}) {
+        profile.samples[20].blocker = blocker;
+        plot.SetProfile(profile, {});
+        const QString text = plot.ToolTipAt(plot.ChainageX(profile.samples[20].chainage));
+        QVERIFY2(text.startsWith(distances), qPrintable(text));
+        // Something follows the distances, and no other blocker has the same words.
+        QVERIFY2(text.size() > distances.size(), qPrintable(text));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts.append(text);
+    }
 }
 
 void TestSightView::withoutAProfileThePlotSaysWhyAndAsksNothing()
@@ -402,6 +592,16 @@
     // Painting has to work without a profile too; what is drawn is not compared.
     const QImage image = plot.grab().toImage();
     QVERIFY(!image.isNull());
+
+    // A profile set afterwards takes the message's place: it is painted, and a click asks again.
+    const SightProfile profile = Profile(Run(20, kGreen));
+    plot.SetProfile(profile, {});
+    QVERIFY(plot.HasProfile());
+    QVERIFY(plot.grab().toImage() != image);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(ColumnOf(plot, profile, 12), 80));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toDouble(), profile.samples[12].time);
 }
 
 // QTEST_MAIN creates the application object that the widgets need. The moc file is included after
